EnterMusicFolder handles the page's messages in two loops, up to the first page and then while the playlist fills. Each loop has its own copy of the wait and the timing, and the copies disagree: the fill's processor-time figure also counts the look into the message queue, while its clock figure and both first-page figures cover only the handling of a message. Have both phases wait and measure in the same way, so that the figures can be compared, and simplify how the longest spells are collected over the iterations. Counter names and the other figures keep their meaning.

EnterMusicFolder reports the longest spell in which the page's thread is busy, once for the time until the folder's first page is drawn and once for the time until the playlist holds the whole folder. Each phase has a loop that checks GetQueueStatus, waits up to 5 ms in MsgWaitForMultipleObjects when the queue is empty, and handles at most one message. The first loop writes out the peek, the two timestamps, the dispatch and the two std::max updates. The second repeats the wait but hands the rest to PageScreen::PumpTimed(1) and takes the processor time around that call.

That difference affects the result. PumpTimed starts its clock after PeekMessage has returned a message, so fillLongest covers only TranslateMessage and DispatchMessage. The ThreadCpuMs pair encloses the whole call, so fillLongestCpu also includes the peek. Suppose that a peek costs 0.3 ms of processor time and the dispatch costs 2 ms on both scales. The present lines then offer 2 ms to fillLongest and about 2.3 ms to fillLongestCpu, although both are meant to describe the same spell. In a round without a message, the clock figure gets 0 and the processor figure still gets the cost of the peek. With the new lines the same message gives 2 ms to both, and an empty round changes neither.

I put one step, HandleOneMessage, next to the other timing helpers. It waits, peeks, times the translate and dispatch on both scales, and raises the two maxima passed to it. The first loop already measures in this way, so its figures keep their meaning. Only fill_longest_spell_cpu_ms shifts, downwards by the cost of the peek. If PeekMessage itself runs work for the thread, that work probably drops out of this figure too, but the clock figure beside it already leaves it out.

The other way to remove the copy is to call PumpTimed(1) from the first loop as well. That does not work, because PumpTimed returns only a duration, while the first loop has to know whether the handled message was WM_PAINT. It would also spread the peek into the first phase's processor time instead of removing it from the fill's. So the helper returns the message number, and 0 when no message came. Since 0 is not WM_PAINT, an empty round leaves drawn false, just as the present continue does.

One detail in the first loop needs care. The value of shown() has to be read before the message is handled, because only a paint that comes after the listing has arrived draws the folder's first page. I therefore keep listed as its own variable and call the helper in a separate statement. Writing the call on the right of listed && would skip it while listed is false, so no message would be handled and the listing would probably never arrive.

The collection of the maxima can shrink as well. Today each iteration finds its own maximum, pushes it into one of four vectors, and the lambda most takes the maximum of each vector at the end. The maximum of those maxima is the maximum over all spells, so four doubles that live across the iterations give the same answer. If three iterations have longest spells of 9, 14 and 11 ms, the vector yields 14, and the running value goes 9, 14, 14. The row's own press now has to go through std::max too, since a plain assignment would discard the earlier iterations.

firstPages and fills stay vectors, because their counters are means and need one value per iteration. The error exits also behave as before: they return from the function before any counter is set, so a half-measured iteration is never reported.

There is no assertion to add in a benchmark. What should be checked on a run is that every counter still appears under its present name, that all three folder sizes complete without a skip message, and that the fill's processor-time figure is read with its narrower meaning when it is compared with older numbers.

@@ -107,6 +107,23 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Waits up to 5 ms for a message and handles it as one spell, which raises
+// `longest` and `longestCpu` when it is longer; the look into the queue is
+// not part of it. Answers the message's number, 0 when none came.
+plat::UINT HandleOneMessage(double& longest, double& longestCpu) {
+  if (!plat::GetQueueStatus(plat::QS_ALLINPUT))
+    plat::MsgWaitForMultipleObjects(0, nullptr, plat::FALSE, 5, plat::QS_ALLINPUT);
+  plat::MSG m;
+  if (!plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) return 0;
+  const Clock::time_point at = Clock::now();
+  const double atCpu = ThreadCpuMs();
+  plat::TranslateMessage(&m);
+  plat::DispatchMessage(&m);
+  longest = std::max(longest, MsSince(at));
+  longestCpu = std::max(longestCpu, ThreadCpuMs() - atCpu);
+  return m.message;
 }
 
 double LoadAverage() {
@@ -225,7 +242,9 @@
   const std::string folder = bench.ManySongs(count);
   if (folder.empty()) return state.SkipWithError("the folder's songs could not be made");
   IWMPlayer& player = *bench.system->WMPlayer();
-  std::vector<double> spells, spellsCpu, firstPages, fillSpells, fillSpellsCpu, fills;
+  std::vector<double> firstPages, fills;
+  // The longest spells of all the iterations.
+  double longest = 0, longestCpu = 0, fillLongest = 0, fillLongestCpu = 0;
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
     // The device page, its first row the music folder.
@@ -244,8 +263,8 @@
     const Clock::time_point start = Clock::now();
     const double startCpu = ThreadCpuMs();
     bench.page->OnListItemAction(list, 0);
-    double longest = MsSince(start);
-    double longestCpu = ThreadCpuMs() - startCpu;
+    longest = std::max(longest, MsSince(start));
+    longestCpu = std::max(longestCpu, ThreadCpuMs() - startCpu);
     const auto shown = [&] {
       return bench.page->MusicPageId() == 6 && !bench.page->FolderListingPending() &&
              static_cast<int>(music.m_vecPlayList.size()) == count;
@@ -253,50 +272,31 @@
     bool drawn = false;
     while (!drawn && MsSince(start) < 60000) {
       const bool listed = shown();
-      if (!plat::GetQueueStatus(plat::QS_ALLINPUT))
-        plat::MsgWaitForMultipleObjects(0, nullptr, plat::FALSE, 5, plat::QS_ALLINPUT);
       // One message at a time: a paint after the listing arrived draws the
       // folder's first page.
-      plat::MSG m;
-      if (!plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) continue;
-      const Clock::time_point at = Clock::now();
-      const double atCpu = ThreadCpuMs();
-      plat::TranslateMessage(&m);
-      plat::DispatchMessage(&m);
-      longest = std::max(longest, MsSince(at));
-      longestCpu = std::max(longestCpu, ThreadCpuMs() - atCpu);
-      drawn = listed && m.message == plat::WM_PAINT;
+      const plat::UINT handled = HandleOneMessage(longest, longestCpu);
+      drawn = listed && handled == plat::WM_PAINT;
     }
     if (!drawn) return state.SkipWithError("the folder's first page never came");
     firstPages.push_back(MsSince(start));
-    spells.push_back(longest);
-    spellsCpu.push_back(longestCpu);
     // The rest: the player's playlist of the whole folder, made meanwhile.
-    double fillLongest = 0, fillLongestCpu = 0;
     int filled = 0;
     while ((player.GetCurFileListItemCount(&filled), filled) < count && MsSince(start) < 600000) {
-      if (!plat::GetQueueStatus(plat::QS_ALLINPUT))
-        plat::MsgWaitForMultipleObjects(0, nullptr, plat::FALSE, 5, plat::QS_ALLINPUT);
-      const double atCpu = ThreadCpuMs();
-      fillLongest = std::max(fillLongest, test_support::PageScreen::PumpTimed(1));
-      fillLongestCpu = std::max(fillLongestCpu, ThreadCpuMs() - atCpu);
+      HandleOneMessage(fillLongest, fillLongestCpu);
     }
     if (filled < count) return state.SkipWithError("the player's playlist never held the folder");
     fills.push_back(MsSince(start));
-    fillSpells.push_back(fillLongest);
-    fillSpellsCpu.push_back(fillLongestCpu);
   }
   const auto mean = [](const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
   };
-  const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  state.counters["longest_spell_ms"] = most(spells);
-  state.counters["longest_spell_cpu_ms"] = most(spellsCpu);
+  state.counters["longest_spell_ms"] = longest;
+  state.counters["longest_spell_cpu_ms"] = longestCpu;
   state.counters["first_page_ms"] = mean(firstPages);
-  state.counters["fill_longest_spell_ms"] = most(fillSpells);
-  state.counters["fill_longest_spell_cpu_ms"] = most(fillSpellsCpu);
+  state.counters["fill_longest_spell_ms"] = fillLongest;
+  state.counters["fill_longest_spell_cpu_ms"] = fillLongestCpu;
   state.counters["fill_done_ms"] = mean(fills);
   state.counters["goal_spell_ms"] = 16;
   state.counters["goal_first_page_ms"] = 100;
